The test that signals do not cut a sleep short covers only the millisecond sleep, and it would pass even if no alarm arrived. Cover the microsecond sleep under the same alarms too, and confirm that each of the two sleeps was really interrupted.

SignalsDoNotCutASleepShort arms a repeating real-time timer with a 5000 microsecond interval, calls VYXTime::Sleep(40) and checks that at least 40000 microseconds passed. That leaves two gaps. SleepMicroseconds is a separate public entry point with the same duty to block for at least the requested time, yet this test never calls it while alarms are firing. In addition, onAlarm has an empty body, so nothing records that a signal ever reached the process. If the alarms stopped arriving, the test would pass without testing interruption at all.

Suppose SleepMicroseconds(30000) returned at the first alarm, roughly 5 ms in. Today this test stays green, because it only measures Sleep(40). With the second measurement, microElapsed is about 5000 and the comparison with 30000 fails. Now suppose no alarm is delivered: Sleep(40) still takes 40000 microseconds or more, so the present check passes, whereas the new alarm count is 0 and EXPECT_GT reports it.

I put the second sleep in the same test, because the timer is already running there and a separate test would repeat the signal setup and teardown. The handler has to stay async-signal-safe, so it only updates a volatile sig_atomic_t. I write the update as a plain assignment because incrementing a volatile is deprecated in newer C++ standards. The count is reset before each sleep, so alarms from the first sleep, or from an earlier run of the test in the same process, cannot satisfy the later check.

I expect at least one alarm per sleep, not an exact number, since a loaded machine may merge pending signals. With a 5 ms interval, a sleep of 30 or 40 ms leaves ample room for one. The new expectations sit after the timer is stopped and the previous handler is restored, next to the existing one, so a failure is not reported while alarms are still firing. Both sleeps probably share the code that resumes after an interruption, but the test should not depend on that.

@@ -70,7 +70,13 @@
     EXPECT_GE(usSince(start), 2500);
 }
 
-void onAlarm(int) {}
+// Alarms handled since the last reset; shows that a sleep really was interrupted.
+volatile sig_atomic_t alarmsSeen = 0;
+
+void onAlarm(int)
+{
+    alarmsSeen = alarmsSeen + 1;
+}
 
 TEST(VYXTime, SignalsDoNotCutASleepShort)
 {
@@ -85,14 +91,25 @@
     timer.it_interval.tv_usec = 5000;
     ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
     const Clock::time_point start = Clock::now();
+    alarmsSeen = 0;
     VYXTime::Sleep(40);
     const int64_t elapsed = usSince(start);
+    const int alarms = alarmsSeen;
+    // The timer is still running, so the microsecond form has to outlast its alarms as well.
+    alarmsSeen = 0;
+    const Clock::time_point microStart = Clock::now();
+    VYXTime::SleepMicroseconds(30000);
+    const int64_t microElapsed = usSince(microStart);
+    const int microAlarms = alarmsSeen;
     // The timer stops before the old handler returns, since a late SIGALRM under the default
     // action would end the test process.
     timer = itimerval{};
     setitimer(ITIMER_REAL, &timer, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_GE(elapsed, 40000);
+    EXPECT_GT(alarms, 0);
+    EXPECT_GE(microElapsed, 30000);
+    EXPECT_GT(microAlarms, 0);
 }
 
 }  // namespace
